The snapshot race only moves ants with `Move()`. Ants are also moved with `SetPos` and `MoveBy`, and a reader that caught the new x with the old y of such a move would go unnoticed. `GetCentre()`, which promises both coordinates from between two moves, is not read in the race either.

Please race the readers against ants that are placed and shifted as well as ants that walk, and include the centre among the reads. Also check that the pose, centre, rectangle and point agree once an ant is at rest. All existing checks must stay.

The race in `ReadersNeverSeeAHalfWrittenMove` has one kind of writer. The worker calls `Walk(*ants.back(), [] {})`, which steps an ant, and the reading thread looks up what it sees in `walk`, the places recorded by an ant that walks with no reader around. That covers the walking step well, but it says nothing about the other ways in which a sprite's centre changes.

`CSprite` also declares `SetPos` for doubles, `SetPos` for ints, and `MoveBy`, and each of them changes both coordinates in one call. Its header says that a move scope brackets every change of the centre. Each of these functions has to keep that promise for itself: if one lost its outer scope and stored x and y as two separate moves, the walk could still pass, because the walk does not call the two `SetPos` overloads from the test at all.

There is a second gap on the reading side. The tallies are `pose`, `rect` and `point`. `GetCentre()` is documented as never giving the new x with the old y, yet the loop does not call it. The rectangle and the point are probably built on the same snapshot, but that is an implementation detail that this test should not depend on.

I want to keep the lookup method, because it is exact: a read is right only if its x is a recorded place and its y is the one recorded for that x. This works for any route on which x never repeats. So the new writer should also follow a route from the origin on which x increases at every step, and then `onTheWalk` and `onTheWalkHeading` serve it unchanged.

The new route, `Carry`, takes `kSteps` steps of 3 right and 5 down. Step n ends at (3n, 5n), and the steps take turns between the double `SetPos`, `MoveBy` and the int `SetPos`. Step 1 places the ant at (3, 5) with doubles, step 2 shifts it to (6, 10), and step 3 places it at (9, 15) with ints. Every step changes both coordinates, so a mix of two successive places is never itself a place on the route.

Take a torn read during step 2 as an example. A reader that gets the new x with the old y sees (6, 5). Under the present lines no ant makes that move, so the fault stays hidden. With the carried route, `walk.find(6)` gives a recorded y of 10, 5 does not match, and the tally counts the read as off the walk and keeps it as the first bad place. The opposite mix, (3, 10), fails in the same way, because the y recorded for 3 is 5.

The coordinates have to be whole numbers. The rectangle check adds 15 to the left and top edges and compares the sums with the recorded place, which its comment justifies only for whole-number places. At (6, 10), a 30 x 30 rectangle has its corner at (-9, -5), and adding 15 gives 6 and 10 again. Using unequal steps of 3 and 5 also means that swapped coordinates would not pass, which a plain diagonal with x equal to y would allow.

I considered a second, separate test with its own worker and atomics. That would duplicate the start signal, the replacement of ants and the stop condition, which are the delicate parts of this test. Turning the existing body into `ExpectWholeReads(go)`, where `go` is the way the ant moves, keeps a single copy of the handshake. `WalkAlone` takes the same argument, so the expected places and the raced ants always come from the same moves.

`Walk` and `Carry` are function templates over the callback, so they cannot be passed as plain values. A small generic lambda at each call wraps them, which fits a codebase whose headers already use defaulted comparison operators from C++20. The walking test keeps its name and its route, so its meaning does not change.

The limits stay as they are. The worker still stops once `bSeenEnough` is set or `kMostAnts` ants have been used, and each ant still gets `kSteps` moves. That upper bound matters more for the carried route, since its steps probably cost less than walking steps and leave the reader shorter gaps between moves. A reader that has to retry often still gets out when the worker runs out of ants. I do not require a minimum number of moves seen, because a busy machine could miss it with correct code.

There is one trap in comparing against a recorded route: if `SetPos` or `MoveBy` put the ant in the wrong place consistently, the recording and the race would agree on the wrong answer. `ACarriedAntStandsWhereItIsPut` therefore checks the recording against plain arithmetic: 61 distinct places, y equal to 5n where x is 3n, and the heading still at `kStartHeading`. It runs on one thread, so a failure there points at placement and not at the race.

The heading deserves a word, because the pose check covers it too. Neither `SetPos` nor `MoveBy` takes a heading, and `CAnt` does not override them, so the heading should keep its starting value along the whole carried route. The pose reads then check that the heading stays fixed while the centre moves, and the walk remains the test in which the heading and the centre change together.

The closing loop currently checks only the pose of each finished ant. I extend it so that the centre, the rectangle and the point of the resting ant must give the same place. On the carried route that is (180, 300) for every ant. This also gives each kind of read at least one certain check, since the number of reads during the race depends on scheduling.

`platform::ClearRandScript()` stays in the shared body after the join. The walk needs it, since its steps draw scripted turns, and for the carried route it is harmless. What the two raced tests pin down together is that whichever function moves an ant, each of the four reads returns a place where the ant really stood.

@@ -26,11 +26,33 @@
 // running at once, which a busy machine grants only now and then.
 constexpr int kMovesToSee = 20000;
 constexpr std::size_t kMostAnts = 40000;
+// A carried ant takes as many steps from the origin, each this far right and down: whole numbers,
+// and unequal, so that swapped coordinates are no place of its way.
+constexpr int kCarryX = 3;
+constexpr int kCarryY = 5;
 
 std::unique_ptr<CAnt> AtTheStart() {
     auto pAnt = std::make_unique<CAnt>();
     pAnt->m_dHeading = kStartHeading;
     return pAnt;
+}
+
+// Moves the ant from outside, by turns with each call that changes both coordinates at once. Step
+// n ends at (n * kCarryX, n * kCarryY), so that here too x alone tells the place.
+template <class AfterStep>
+void Carry(CAnt& ant, AfterStep afterStep) {
+    for (int n = 1; n <= kSteps; ++n) {
+        const int x = n * kCarryX;
+        const int y = n * kCarryY;
+        if (n % 3 == 1) {
+            ant.SetPos(static_cast<double>(x), static_cast<double>(y));
+        } else if (n % 3 == 2) {
+            ant.MoveBy(kCarryX, kCarryY);
+        } else {
+            ant.SetPos(x, y);
+        }
+        afterStep();
+    }
 }
 
 template <class AfterStep>
@@ -43,15 +65,16 @@
 }
 
 // The places of the walk by their x, each with the y and the heading that the ant has there, as
-// an ant that walks alone shows them.
+// an ant that go(ant, afterStep) moves with no reader around shows them.
 using Places = std::map<double, std::pair<double, double>>;
 
-Places WalkAlone() {
+template <class Go>
+Places WalkAlone(Go go) {
     auto pAnt = AtTheStart();
     Places places;
     auto record = [&] { places[pAnt->GetX()] = {pAnt->GetY(), pAnt->m_dHeading}; };
     record();
-    Walk(*pAnt, record);
+    go(*pAnt, record);
     return places;
 }
 
@@ -71,12 +94,13 @@
     }
 };
 
-// The worker walks ant after ant along the walk while the dialog's thread reads the one in
-// motion as the figure, the hit test and the wall test do. Each read must give a place where the
-// ant stood, with the heading it had there: never the new x with the old y, or the new place with
-// the old heading.
-TEST(AntSnapshot, ReadersNeverSeeAHalfWrittenMove) {
-    const auto walk = WalkAlone();
+// The worker moves ant after ant with go(ant, afterStep) while the dialog's thread reads the one
+// in motion as the figure, the hit test and the wall test do, and by its bare centre. Each read
+// must give a place where the ant stood, with the heading it had there: never the new x with the
+// old y, or the new place with the old heading.
+template <class Go>
+void ExpectWholeReads(Go go) {
+    const auto walk = WalkAlone(go);
     auto onTheWalk = [&walk](double x, double y) {
         auto it = walk.find(x);
         return it != walk.end() && it->second.first == y;
@@ -98,7 +122,7 @@
             std::this_thread::yield();
         }
         for (;;) {
-            Walk(*ants.back(), [] {});
+            go(*ants.back(), [] {});
             if (bSeenEnough || ants.size() == kMostAnts) {
                 break;
             }
@@ -108,7 +132,7 @@
         bDone = true;
     });
 
-    Tally pose, rect, point;
+    Tally pose, centre, rect, point;
     int nMovesSeen = 0;
     double lastX = -1;
     bReading = true;
@@ -120,6 +144,8 @@
             bSeenEnough = ++nMovesSeen >= kMovesToSee;
         }
         pose.Check(onTheWalkHeading(p.x, p.y, p.dHeading), p.x, p.y, p.dHeading);
+        const CSprite::Centre c = pAnt->GetCentre();
+        centre.Check(onTheWalk(c.x, c.y), c.x, c.y, 0);
         // A 30 x 30 rectangle around whole-number places: the centre is 15 in from the corner.
         const RECT rc = pAnt->GetRect();
         rect.Check(onTheWalk(rc.left + 15, rc.top + 15), rc.left + 15, rc.top + 15, 0);
@@ -130,14 +156,47 @@
     platform::ClearRandScript();
 
     EXPECT_EQ(pose.nOffTheWalk, 0) << "of " << pose.nReads << ", first " << pose.first;
+    EXPECT_EQ(centre.nOffTheWalk, 0) << "of " << centre.nReads << ", first " << centre.first;
     EXPECT_EQ(rect.nOffTheWalk, 0) << "of " << rect.nReads << ", first " << rect.first;
     EXPECT_EQ(point.nOffTheWalk, 0) << "of " << point.nReads << ", first " << point.first;
-    // Every ant went the whole walk.
+    // Every ant went the whole way, and at rest every read gives the place where it stands.
     for (const auto& pAnt : ants) {
         const CAnt::Pose end = pAnt->GetPose();
         ASSERT_EQ(end.x, walk.rbegin()->first);
         ASSERT_TRUE(onTheWalkHeading(end.x, end.y, end.dHeading));
-    }
+        const CSprite::Centre c = pAnt->GetCentre();
+        ASSERT_EQ(c.x, end.x);
+        ASSERT_EQ(c.y, end.y);
+        const RECT rc = pAnt->GetRect();
+        ASSERT_EQ(rc.left + 15, end.x);
+        ASSERT_EQ(rc.top + 15, end.y);
+        const POINT pt = pAnt->GetPoint();
+        ASSERT_EQ(pt.x, end.x);
+        ASSERT_EQ(pt.y, end.y);
+    }
+}
+
+// The ant's own steps, which move the centre and the heading together.
+TEST(AntSnapshot, ReadersNeverSeeAHalfWrittenMove) {
+    ExpectWholeReads([](CAnt& ant, auto afterStep) { Walk(ant, afterStep); });
+}
+
+// The race takes the places that a carried ant shows for right: here they are held against plain
+// arithmetic.
+TEST(AntSnapshot, ACarriedAntStandsWhereItIsPut) {
+    const auto way = WalkAlone([](CAnt& ant, auto afterStep) { Carry(ant, afterStep); });
+    ASSERT_EQ(way.size(), kSteps + 1u);
+    for (int n = 0; n <= kSteps; ++n) {
+        const auto it = way.find(n * kCarryX);
+        ASSERT_TRUE(it != way.end()) << "step " << n;
+        EXPECT_EQ(it->second.first, n * kCarryY) << "step " << n;
+        EXPECT_EQ(it->second.second, kStartHeading) << "step " << n;
+    }
+}
+
+// Placing and shifting an ant from outside, which leave its heading alone.
+TEST(AntSnapshot, ReadersNeverSeeAHalfWrittenPlacement) {
+    ExpectWholeReads([](CAnt& ant, auto afterStep) { Carry(ant, afterStep); });
 }
 
 }  // namespace
